FindSceneObjectByPath and FindTransformByPath can only look downwards from the object they are called on. A script that holds one element and needs its sibling, or something under a grandparent, has to fetch the parents itself first. Let a path given to these two operations start with one or more ".." steps, each meaning the parent. Paths that resolve today must keep their results, and stepping above the root should give null.

Both operations check the object through Need, return null for an absent path, and then hand the path straight to Transform::Find. Find walks one level of children per name and treats ".." like any other name, so it looks for a child called "..". Take a root Panel with the children Icon and Title, and a script that holds Icon. Asking for "../Title" makes Find look for a child of Icon named "..", and since there is none the result is null. The script has to call GetParent and search again from there, with its own null check at each level.

I want the upward steps in one helper that both operations share, so that the object version and the transform version cannot drift apart. Changing Transform::Find itself is the wrong level: it is an engine method, its contract is one level per name, and the deep search in UI::FindTransform calls it on every node it visits. An upward step there would let a search below a parent escape from that parent. The by-path operations start from a single known object, so a relative path has a clear meaning for them.

The helper tries Find with the current path first and returns any hit. This keeps existing results, including the odd case of a child that really is named "..", and the empty path still gives the starting transform. When Find fails and the path is exactly ".." or begins with "../", the helper moves to the parent, drops that step and tries again. For "../Title" from Icon, the first lookup fails, the start becomes Panel, the path becomes "Title", and Find returns the Title transform. For ".." alone the remaining path is empty, so Find returns Panel itself.

The loop ends in one of three ways: with a hit, with a path that has no leading step left, or at a root. From Icon, "../.." moves to Panel with ".." remaining; Panel has no child of that name and no parent, so the result is null, as for any other path that leads nowhere. A name such as "..hidden" is not mistaken for a step, because the test requires the slash or the end of the path after the two dots. I recognise the step only at the start: a ".." after a downward name adds nothing that a shorter path cannot express, and it keeps its present meaning as a plain child name.

The error for a destroyed object and the null for an absent path come before the helper, so they stay as they are, and AliveOrNull still filters the final result. The comment saying that the path is followed from this object alone has to mention the upward steps. A test should pin down the sibling lookup through both operations, ".." giving the parent, a path that climbs past the root giving null, and a plain name of a deeper descendant still giving null, since no deep search is added.

@@ -348,22 +348,43 @@
   return UI::FindSceneObject(&Need(self, "FindSceneObject"), sonName);
 }
 
-// Follows the path from this object alone, without the deep search of FindSceneObject. The object
-// is checked before the path, so a destroyed object raises even when the path is null.
+namespace {
+// Follows a path as Transform::Find does, but also accepts ".." steps at its start, each of which
+// moves on to the parent: from Panel/Icon, "../Title" is Panel/Title and ".." is Panel. A path that
+// climbs past the root gives null.
+Transform* FindAlongPath(Transform* from, std::string_view path) {
+  for (;;) {
+    // The plain lookup goes first, so a child that is really named ".." is still found.
+    if (Transform* hit = from->Find(path)) return hit;
+    // Only a whole ".." is a step; a name such as "..hidden" is not.
+    if (path != ".." && !path.starts_with("../")) return nullptr;
+    from = from->parent();
+    if (!from) return nullptr;
+    // Drops the step and its slash. After a final ".." the path is empty, which Find takes as the
+    // transform itself.
+    path.remove_prefix(path.size() > 2 ? 3 : 2);
+  }
+}
+}  // namespace
+
+// Follows the path from this object, or from an ancestor when it starts with "..", without the
+// deep search of FindSceneObject. The object is checked before the path, so a destroyed object
+// raises even when the path is null.
 Ref<SceneObject> SceneObjectExtend::FindSceneObjectByPath(Object* self, const Text& sonNamePath) {
   SceneObject& object = Need(self, "FindSceneObjectByPath");
   if (!sonNamePath) return nullptr;
-  return AliveOrNull(ObjectOf(object.transform()->Find(*sonNamePath)));
+  return AliveOrNull(ObjectOf(FindAlongPath(object.transform(), *sonNamePath)));
 }
 
 Ref<Transform> SceneObjectExtend::FindTransform(Object* self, const Text& sonName) {
   return AliveOrNull(engine::RefOf(UI::FindTransform(&Need(self, "FindTransform"), sonName)));
 }
 
+// Takes the same paths as FindSceneObjectByPath, leading ".." steps included.
 Ref<Transform> SceneObjectExtend::FindTransformByPath(Object* self, const Text& sonNamePath) {
   SceneObject& object = Need(self, "FindTransformByPath");
   if (!sonNamePath) return nullptr;
-  return AliveOrNull(engine::RefOf(object.transform()->Find(*sonNamePath)));
+  return AliveOrNull(engine::RefOf(FindAlongPath(object.transform(), *sonNamePath)));
 }
 
 // Need has already ruled out a missing parent, so a null result means that no object or no
